The report and display tests check that an oversized title or page width is refused, but they never show that the largest legal value is accepted. A limit that became too strict by one would go unnoticed. Lines per page and page count have no case just past their maximum, and neither do the display's columns or the largest 32-bit register number. Please cover the largest title, page geometry, item text and last cell of a report as accepted and stored, and cover the missing refusals just beyond those limits, so that both sides are pinned down.

The usage table tries a page width of "0" and of "1000", a line count of "-5", a page count of "2x" and a title of 43 characters. The width and the title are therefore refused one step past their maximum. The line count is only tried as a negative number and the page count only as malformed text, so nothing there tells whether "--lines 1000" or "--pages 61" is turned away. The report header sets these maxima as kMaxPageColumns and kMaxPageLines, both 999, and kMaxReportPages, which is 60.

The other half of the gap is acceptance. A title of 43 characters must exit 2, but that check would still pass if the command started to refuse 42 characters as well. The same holds for columns: refusing "1000" is compatible with wrongly refusing "999". A refusal case fixes a limit only together with a neighbouring value that is accepted, so I want one test that takes the largest values and looks at what ends up in the file.

I put the acceptance side in a test of its own instead of extending the usage table. Every entry of that table expects exit 2 and a usage text, and an accepted value has the opposite outcome, so mixing them would need a flag per entry. The missing refusals do fit the tables that exist, so they become ordinary entries there: "--lines 1000" and "--pages 61" next to "--columns 1000", and one more register next to 0x00FF0000.

The new test creates a report with a title of 42 characters, 999 columns, 999 lines per page and 60 pages. Loading the file with LoadReportFile and comparing title, columns(), linesPerPage() and pages() matters more than the exit code. The setters in CReport ignore values beyond the limits without an error, so a command that exits 0 could still have kept a default. Comparing the loaded document catches that.

The same report gives a useful edge for item placement. Its layout has 999 times 60 lines, which is 59940, and extentLines() is documented as lines per page times pages. An item at line 59940, column 999 must be accepted and printed as "59940\t999\t2\t0\t%s\tE". Line 59941 must be refused with "Enter an integer between 1 and 59940.", and column 1000 with "Enter an integer between 1 and 999." If the check used the lines of a single page instead, the accepted item would fail at once. The single-character text also stays within the last column, so the right edge plays no part. An item text of 23 characters, the value of kItemTextMax, goes into the first cell and has to come back whole in the printed line.

On the display side, the present check places an item on line 9 and expects the range 1 to 8. The comment there says the screen is 21 by 8, yet the 21 is not checked by that command. Placing an item at line 1, column 22 should give "Enter an integer between 1 and 21.", because the placement check uses the same range message for line and column. I keep the existing line check and put the column check beside it.

For registers, 0x00FF0000 is a well-formed number that names no entry, and its message gives it in decimal and in hexadecimal. The number 4294967295 is the largest that fits the 32-bit register id, so it should reach the dictionary lookup and be refused there as "Register 4294967295 (0xFFFFFFFF) names no data dictionary entry." This also pins that the decimal form is printed unsigned: a signed conversion would show -1.

The two refusals on the large report should leave its file alone, so I compare its bytes before and after, and the loaded document must hold exactly two items. None of this needs a new include, since CReport, LoadReportFile and the fixture's helpers are all available to these tests. The program itself stays as it is; I expect each new check to describe its present behaviour, which a run of the suite still has to confirm.

@@ -130,6 +130,8 @@
         {{"2", "1", "--description", "0x040F0000"},
          "Register 0x040F0000: Current Product Flow Rate has 2 instances; its offset (the low byte) must be 1 to 2."},
         {{"2", "1", "--value", "0x00FF0000"}, "Register 16711680 (0x00FF0000) names no data dictionary entry."},
+        // The largest number a register argument can be; one more is a usage error.
+        {{"2", "1", "--value", "4294967295"}, "Register 4294967295 (0xFFFFFFFF) names no data dictionary entry."},
         {{"2", "1", "--text", "x", "--reference", "0x00FF0000"},
          "Reference Register 16711680 (0x00FF0000) names no data dictionary entry."},
     };
@@ -150,6 +152,9 @@
     const CliRun off = run({"display", "add", "d.dpb", "9", "1", "--text", "x"});
     EXPECT_EQ(off.exit, 1);
     EXPECT_EQ(off.err, "Enter an integer between 1 and 8.\n");
+    const CliRun beside = run({"display", "add", "d.dpb", "1", "22", "--text", "x"});
+    EXPECT_EQ(beside.exit, 1);
+    EXPECT_EQ(beside.err, "Enter an integer between 1 and 21.\n");
 }
 
 TEST_F(CliReports, UsageErrorsExitTwoAndHelpExitsZero)
@@ -170,6 +175,8 @@
         {"report", "new", "b.rpb", "--lines", "-5"},
         {"report", "new", "b.rpb", "--pages", "2x"},
         {"report", "new", "b.rpb", "--columns", "1000"},
+        {"report", "new", "b.rpb", "--lines", "1000"},
+        {"report", "new", "b.rpb", "--pages", "61"},
         {"report", "new", "b.rpb", "--form-feed", "yes"},
         {"report", "new", "b.rpb", "--charset", "2"},
         {"report", "new", "b.rpb", "--title", std::string(43, 'T')},
@@ -230,6 +237,36 @@
     EXPECT_TRUE(Has(run({"--help"}).out, "display SUBCOMMAND"));
 }
 
+// The accepted side of the limits: the largest title, page geometry and item
+// text are taken and stored, and the layout's last cell is the last one taken.
+TEST_F(CliReports, NewAndAddTakeTheLargestValues)
+{
+    const std::string title(42, 'T');
+    const std::string text(23, 't');
+    ok({"report", "new", "big.rpb", "--title", title, "--columns", "999", "--lines", "999", "--pages", "60"});
+    EXPECT_EQ(ok({"report", "add", "big.rpb", "1", "1", "--text", text}), "1\t1\t2\t0\t%s\t" + text + "\n");
+    // Lines count through all the pages: 60 pages of 999 lines end at line 59940.
+    EXPECT_EQ(ok({"report", "add", "big.rpb", "59940", "999", "--text", "E"}), "59940\t999\t2\t0\t%s\tE\n");
+
+    const std::string before = bytes("big.rpb");
+    const CliRun below = run({"report", "add", "big.rpb", "59941", "999", "--text", "x"});
+    EXPECT_EQ(below.exit, 1);
+    EXPECT_EQ(below.err, "Enter an integer between 1 and 59940.\n");
+    const CliRun beside = run({"report", "add", "big.rpb", "59940", "1000", "--text", "x"});
+    EXPECT_EQ(beside.exit, 1);
+    EXPECT_EQ(beside.err, "Enter an integer between 1 and 999.\n");
+    EXPECT_EQ(bytes("big.rpb"), before);
+
+    // The document's setters ignore values beyond the limits, so the file is looked at too.
+    CReport doc;
+    ASSERT_TRUE(LoadReportFile(doc, path("big.rpb")).ok());
+    EXPECT_EQ(doc.title, title);
+    EXPECT_EQ(doc.columns(), 999);
+    EXPECT_EQ(doc.linesPerPage(), 999);
+    EXPECT_EQ(doc.pages(), 60);
+    EXPECT_EQ(doc.itemCount(), 2);
+}
+
 // The option lines of a help: a shared help line joins its options, a long
 // label keeps its help beside it within 80 columns (else the help goes below),
 // and add's fields and --wait follow in their own paragraphs.
